The rendered item list tests prove little about what reaches the screen. The blade test samples one pixel for the Next button and one for the lock, and the handle test compares only colour fields, so a price or a grey backing that is never drawn goes unnoticed. The ore list is not rendered at all. The tests should confirm from the frame that owned blades and ores show their picture and frame, that the video badge and a price are drawn, that Next appears after a choice, and that an unaffordable price looks darker. An ore screenshot should be written too.

The file exists to draw the lists for real and look at the result, but its checks barely use the frame. The blade test reads two pixels: one to the left of the centre of the Next button, where green must exceed red, and one beside the centre of the lock, where red must stay below 120. The handle test captures a frame and then compares only `buttonBackground->color` with `Color::White()` and `ItemBtn::kGray`. Those are fields on the component, and they hold the same values whether or not anything is rendered.

The Next check is also weaker than its message. Suppose the button is missing and the room behind it happens to give a pixel of 60, 70, 50. Green is greater than red, so "the Next button shows" passes. What I want to know is that the area changes when the player chooses a blade. I therefore keep a copy of the frame from before the click and measure how much of the Next rectangle differs afterwards. With that same unchanged pixel across the rectangle the share is 0, which fails against the required 0.3. The green check stays as it is.

For pictures, frames, the badge and the price, I do not want to hard-code colours, because they depend on the artwork. A graphic that is really drawn must change its own rectangle when it is hidden. So `Painted` reads the current frame, disables the component, runs one frame, reads again and returns the share of the rectangle that changed. It then enables the component, runs another frame and puts the first frame back into `pixels`, so that later samples with `At` or `Brightness` still refer to what was captured.

A pixel counts as changed when one of its colour channels moves by more than 16. A channel going from 40 to 200 counts, while one going from 40 to 50 does not, which filters out small flicker. A graphic counts as drawn above a share of 0.01. That is low on purpose: a blade picture or a few digits may cover only a small part of their rectangle, and the question is whether they are there, not how large they are. One limit remains: something that moves strongly in the same rectangle between the two frames can also produce a change, so this method shows presence and does not replace looking at the screenshot.

A lock can cover the picture beneath it, so I ask for picture and frame only on owned items, and I assert `BtnStatus::Unlocked` first. In the blade test the first button is checked that way, because its item is among the owned blades. The badge is checked on the fourth button, whose status the test already asserts to be `RVUnlockable`. The badge is full size when a video is ready and smaller and dimmed while one loads. Both looks should change enough pixels, so the test does not depend on which one is showing.

For handles, comparing the fourth button with the second would mix in different digits on the two backings. It is cleaner to compare the button with itself. At 180 coins its backing is `kGray`, with colour channels of 0.5. After raising the coins to 100000 and calling `RefreshAll`, the backing should be white. If the tint multiplies the sprite, as it probably does, a channel of 200 is drawn as about 100 when grey and as 200 when white, so the mean brightness of the same rectangle must rise. Today only the two field comparisons run, and they would pass on an empty frame. The sum of 100000 assumes that this handle costs no more than that, which is very likely since 180 coins are enough for the second one.

The ore list gets its own case in the same shape: own two ores, rebuild the level with `ConsistMap`, open the list, capture it and check the first two buttons. I do not click an ore there, because choosing one also applies it to the sword being forged, and this case is about drawing. The existing capture code gives it an `ore` screenshot when the directory variable is set.

These measurements read whole rectangles, so the frame size matters more than it did for single samples. `Capture` currently asserts only the width. I move the pixel read into its own function, which also asserts the height, and `Capture` calls it before saving. Rectangles are clipped to the window, so a button that runs past the edge cannot index outside the buffer, and an empty area gives 0, which fails the drawn checks.

Separate reads also mean that the frames taken for comparison write no files, so a screenshot run gains only the ore picture. The opening comment has to mention ores as well. The existing expectations all stay, since each of them still says something the new measurements do not, such as the green of Next and the dark disc of the lock.

@@ -1,8 +1,9 @@
-// The blade and handle lists open over the forge room, drawn for real through SDL's offscreen driver
+// The blade, handle and ore lists open over the forge room, drawn for real through SDL's offscreen driver
 // (software GL): the item pictures on their frames, locks, the video badge, prices and the Next
 // button. With HS_SCREENSHOT_DIR set, the frames are written there as item_list_<type>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr int kTolerance = 16;   // a pixel changed when a colour channel moved further than this
+constexpr float kDrawn = 0.01f;  // a graphic is drawn when it paints more than this share of its rectangle
 
 class ItemListGlTest : public testing::ItemListTest {
  protected:
@@ -39,12 +42,58 @@
     const size_t i = (static_cast<size_t>(pixel.y) * kWidth + static_cast<size_t>(pixel.x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
-  void Capture(const char* name) {
+  // The mean of value(i) over the rectangle's pixels on screen; i is where a pixel starts in `pixels`.
+  template <class Value>
+  static float Mean(const Rect& rect, Value value) {
+    const Rect area = rect.Intersect({Vector2(0.f), Vector2(kWidth, kHeight)});
+    float sum = 0.f;
+    int count = 0;
+    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y)
+      for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x, ++count)
+        sum += value((static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4);
+    return count ? sum / static_cast<float>(count) : 0.f;
+  }
+  float Brightness(const Rect& rect) const {
+    return Mean(rect, [&](size_t i) { return static_cast<float>(pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3.f; });
+  }
+  // The share of the rectangle that differs between `other` and `pixels`.
+  float Changed(const std::vector<uint8_t>& other, const Rect& rect) const {
+    return Mean(rect, [&](size_t i) {
+      int most = 0;
+      for (size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(pixels[c] - other[c]));
+      return most > kTolerance ? 1.f : 0.f;
+    });
+  }
+  // The share of its rectangle that the graphic paints: what changes when it is hidden for a frame.
+  float Painted(Component* graphic) {
+    Read();
+    const std::vector<uint8_t> shown = pixels;
+    graphic->SetEnabled(false);
+    Frames(1);
+    Read();
+    const float share = Changed(shown, graphic->GetComponent<RectTransform>()->screenRect());
+    graphic->SetEnabled(true);
+    Frames(1);
+    pixels = shown;
+    return share;
+  }
+  // For an owned item, whose picture no lock covers.
+  void ExpectPictureOnFrame(ItemType type, size_t i) {
+    ItemBtn* btn = Btn(type, i);
+    ASSERT_EQ(btn->nowBtnStatus, BtnStatus::Unlocked);
+    EXPECT_GT(Painted(btn->background.Get()), kDrawn) << "the frame of button " << i;
+    EXPECT_GT(Painted(btn->previewImg.Get()), kDrawn) << "the picture of button " << i;
+  }
+  void Read() {
     int w = 0, h = 0;
     pixels = backend->ReadPixels(nullptr, w, h);
     ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+  }
+  void Capture(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(Read());
     if (const char* dir = std::getenv("HS_SCREENSHOT_DIR")) {
-      EXPECT_TRUE(SavePng(std::string(dir) + "/item_list_" + name + ".png", w, h, pixels));
+      EXPECT_TRUE(SavePng(std::string(dir) + "/item_list_" + name + ".png", kWidth, kHeight, pixels));
     }
   }
 
@@ -60,17 +109,31 @@
   ItemScrollView* list = List(ItemType::SwordSet);
   list->SetOn(true, false, true);
   Frames(30);
+  Read();
+  const std::vector<uint8_t> beforeChoice = pixels;
   Btn(ItemType::SwordSet, 1)->OnClickedBtn();
   Frames(40);
   Capture("blade");
   const Rect next = list->nextBtn->GetComponent<RectTransform>()->screenRect();
   const auto green = At(next.center() + Vector2(-next.width() * 0.4f, 0.f));
   EXPECT_GT(green[1], green[0]) << "the Next button shows";
+  EXPECT_GT(Changed(beforeChoice, next), 0.3f) << "Next appears with the choice";
   // The video offer (the fourth button, in view): locked, with its badge.
   ASSERT_EQ(Btn(ItemType::SwordSet, 3)->nowBtnStatus, BtnStatus::RVUnlockable);
   const Rect locked = Btn(ItemType::SwordSet, 3)->lockImg->GetComponent<RectTransform>()->screenRect();
   const auto lock = At(locked.center() + Vector2(locked.width() * 0.38f, 0.f));
   EXPECT_LT(lock[0], 120) << "a dark disc behind the lock";
+  EXPECT_GT(Painted(Btn(ItemType::SwordSet, 3)->rvImageParent.Get()), kDrawn) << "the video badge";
+  ExpectPictureOnFrame(ItemType::SwordSet, 0);
+}
+
+TEST_F(ItemListGlTest, OreListShowsOwnedOresOnTheirFrames) {
+  for (int index : {0, 1}) Item(ItemType::Ore, index)->SetIsOwned(true);
+  stage->ConsistMap();
+  List(ItemType::Ore)->SetOn(true, false, true);
+  Frames(40);
+  Capture("ore");
+  for (size_t i : {0, 1}) ExpectPictureOnFrame(ItemType::Ore, i);
 }
 
 TEST_F(ItemListGlTest, HandleListShowsPricesGreyWhereCoinsFallShort) {
@@ -82,6 +145,17 @@
   Capture("handle");
   EXPECT_EQ(Btn(ItemType::BladeHandle, 1)->buttonBackground->color, Color::White());
   EXPECT_EQ(Btn(ItemType::BladeHandle, 3)->buttonBackground->color, ItemBtn::kGray);
+  // The same button once the coins cover its price: the backing is drawn brighter.
+  ItemBtn* dear = Btn(ItemType::BladeHandle, 3);
+  EXPECT_GT(Painted(dear->priceText.Get()), kDrawn) << "the price";
+  const Rect backing = dear->buttonBackground->GetComponent<RectTransform>()->screenRect();
+  const float grey = Brightness(backing);
+  data->SetCoin_LOCAL(100000);
+  list->RefreshAll();
+  Frames(1);
+  Read();
+  EXPECT_EQ(dear->buttonBackground->color, Color::White());
+  EXPECT_GT(Brightness(backing), grey);
 }
 
 }  // namespace
